The tests for choosing a mission in the radio room can pass when the choice is wrong. Orders are only ever delivered for mission 25, so typing 21 or 07 ends in a random mission whether or not the room respects the limit of 21. The number 22 is not tried, and neither is a number with only one of its two files. The checks also miss most of the loaded route, the orders on the paper, and whether the completed flag is really cleared. Make these tests fail when the room receives the wrong mission.

The parameterised test is named for a rule: a typed number above 21 chooses its mission, and anything else leads to a random one. Its body calls deliverMission("25", "@ORDERS\n") for every case and then types the keys of the case. The files that exist are therefore always those of 25, whatever number is typed.

That undermines the rejected numbers. The room has a second reason to draw at random, which the NumberWithoutFiles case records in its comment: a number without orders leads to a random mission rather than a stopped game. Typing 21 meets that second reason as well, because the test delivers nothing under 21. The expected result appears even if the limit is wrong.

Take 21 with a room that compares with "at least 21" instead of "above 21". Under the present lines it would accept the number, probably find no files for it, fall back to the draw and load mission 3, which is exactly what the test expects. If files are delivered under 21 with the course of mission 7, the same faulty room loads course 7 and the comparison with course 3 fails. A correct room still draws mission 3 and passes.

The other side of the limit is open too. The only accepted number is 25, so a room that wrongly began at 23 or 24 would pass. A case for 22 with both files delivered pins the first accepted number, and 99 pins the largest number that two keys can make. With 21 rejected and 22 accepted, the limit is fixed from both sides.

Each case therefore has to say what was delivered under its own number, separately from whether that number should be chosen. The single deliveredAsTyped flag mixes the two facts. I replace it with three: orders delivered, course delivered and chosen. A rejected case such as 07 then reads as true, true, false, which says directly that only the number turns it down.

Splitting the delivery also opens a gap that the radio room's header already describes: a typed number counts only when both its orders and its course file were delivered. Today 30 is tried with neither file. I add 30 with orders but no course, and 30 with a course but no orders, both expecting the random mission. A room that looked for only one of the files would either choose 30 or stop on the missing one.

This needs deliverMission in two halves, deliverOrders and deliverCourse. I keep deliverMission with its present signature, calling both halves with course 7, because the tests about Morse, sound and difficulty want a complete mission and do not care about the choice. The alternative of giving deliverMission optional switches would make those calls harder to read without any benefit to them.

The helper also writes the orders through a temporary ofstream and never looks at the result. That matters more once rejected cases depend on their files being there: if the write failed, 21 would again be turned down for lack of files and the test would pass for the wrong reason. The stream is now closed and checked, with the path in the message, so a failed delivery is reported as such.

The comparison itself is thin. courseOf writes the ships' type, position, goal x and leg, but of the routes it takes only route[k][7][1], the x of the seventh leg, and it leaves out shipGoalY. A load that got the second leg or a speed wrong would compare equal. I write all seven legs with their three parts and both goal coordinates. Both sides of these comparisons come from the same kind of load, or from the same state before and after a visit, so the longer text should agree wherever the shorter one rightly does.

The course is also only half of what the player receives. The room could type the orders of one mission and load the course of another, and this test would not notice. The delivered orders become the single line TYPED ORDERS, and the test asks whether any row of the paper holds exactly that text. The answer must be yes when the number is chosen and no when it is not. A small helper, paperShows, searches the remembered rows, because for a random mission I cannot say on which row a wrong text would land.

The check that missionDone is 0 has a similar flaw. A fresh GameState already has missionDone at 0, so the check holds even if the room never touches the value. Setting it to 1 before the visit makes the 0 afterwards mean something, for random missions as well as typed ones.

The guard on the draw has to hold before the visit, and it needs a second part. The draw must differ from mission 7, whose course is delivered, and also from the typed number: with 9 typed, a draw of 9 would make a wrong choice and a right one look alike. The fixture's random numbers give mission 3, so both conditions hold today, and they will fail clearly if the generator ever comes to draw 7 or the typed number.

Two situations do not fit the table. In the first, 25 and 26 are both delivered, with courses 7 and 9, and 26 is typed; the paper must show the orders of 26 and the state must hold course 9. This catches a room that takes whichever delivered mission it finds. In the second, nothing is typed, 25 is delivered as a bystander, and the drawn mission is given orders of its own; the paper must show those orders and the state must hold the drawn mission's course.

The expectations rest on the documented rule of the room and on positions that the tests already use, such as lastOrdersRow for a one-line message. I leave the heading with the date-time group to its own test, since plain text is enough to identify a mission here. What remains to be confirmed is only that the data folder holds no stray files for 30, which the present case already assumes for its orders.

@@ -17,14 +17,20 @@
 
 using testing::rowText;
 
-// The ships, routes and goals a course file gives, for comparing one load with another.
+// The ships, their goals, every leg of their routes and the mission values a course file
+// gives, for comparing one load with another.
 std::string courseOf(const GameState& s) {
   std::ostringstream out;
   for (int k = 2; k <= 8; ++k) {
     out << s.shipTable.shipType[k] << ',' << s.shipTable.shipX[k] << ',' << s.shipTable.shipY[k] << ','
-        << s.shipTable.shipGoalX[k] << ',' << s.shipTable.shipLeg[k] << ';';
-  }
-  for (int k = 2; k <= 8; ++k) out << s.tables.route[k][7][1] << ',';
+        << s.shipTable.shipGoalX[k] << ',' << s.shipTable.shipGoalY[k] << ',' << s.shipTable.shipLeg[k] << ';';
+  }
+  for (int k = 2; k <= 8; ++k) {
+    for (int leg = 1; leg <= 7; ++leg) {
+      for (int part = 1; part <= 3; ++part) out << s.tables.route[k][leg][part] << ',';
+    }
+    out << ';';
+  }
   out << s.mission.contactQuadrant << ',' << s.mission.contactTimeOfDay << ',' << s.mission.convoyLastShip;
   return out.str();
 }
@@ -44,13 +50,27 @@
     };
   }
 
-  // Orders of a mission of our own, with the course of delivered mission 7 (the fixture's
+  // Orders of our own for mission `code`. A failed write is told here: without its file the
+  // mission would be turned down, and a test expecting a random one would pass.
+  void deliverOrders(const std::string& code, const std::string& orders) {
+    const std::string path = std::string(VURN_TEST_OUTPUT) + "/ORD  " + code + "-" + testName();
+    std::ofstream file(path, std::ios::binary);
+    file << orders;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    console.setFilePath("ORD  " + code, path);
+  }
+
+  // The course of the game's mission `from` as the course of mission `code`.
+  void deliverCourse(const std::string& code, const std::string& from) {
+    console.setFilePath("COUR  " + code, std::string(VURN_DATA_DIR) + "/COUR  " + from);
+  }
+
+  // A whole mission of our own, with the course of delivered mission 7 (the fixture's
   // random numbers draw mission 3).
   void deliverMission(const std::string& code, const std::string& orders) {
-    const std::string path = std::string(VURN_TEST_OUTPUT) + "/ORD  " + code + "-" + testName();
-    std::ofstream(path, std::ios::binary) << orders;
-    console.setFilePath("ORD  " + code, path);
-    console.setFilePath("COUR  " + code, std::string(VURN_DATA_DIR) + "/COUR  7");
+    deliverOrders(code, orders);
+    deliverCourse(code, "7");
   }
 
   void typeAhead(const std::string& keys) {
@@ -90,6 +110,14 @@
   // the prompt's five line ends move their last row up to 19.
   const std::string& paperRow(int row) const { return paper.at(static_cast<std::size_t>(row - 1)); }
 
+  // Whether any row of the paper held exactly `text` when the prompt came up.
+  bool paperShows(const std::string& text) const {
+    for (const std::string& row : paper) {
+      if (row == text) return true;
+    }
+    return false;
+  }
+
   static std::string testName() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) {
@@ -106,18 +134,26 @@
 struct TypedCase {
   const char* name;
   const char* typed;
-  bool deliveredAsTyped;  // mission 25's files exist and the typed number chooses it
+  bool ordersDelivered;  // an orders file of our own exists under the typed number
+  bool courseDelivered;  // so does a course file, that of mission 7
+  bool chosen;           // the typed number chooses the mission; otherwise it is drawn
 };
 
 class TypedMission : public RadioRoomTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedMission, ChoosesTheTypedNumberAboveTwentyOneElseAtRandom) {
-  deliverMission("25", "@ORDERS\n");
-  typeAhead(GetParam().typed);
-  radioRoom(game);
-  const std::string want = GetParam().deliveredAsTyped ? "25" : randomMission();
-  ASSERT_NE(randomMission(), "7");
-  EXPECT_EQ(courseOf(state), courseOfMission(want == "25" ? "7" : want));
+  const TypedCase& c = GetParam();
+  const std::string drawn = randomMission();
+  // Were the draw either of these, a wrong choice would look like the right one.
+  ASSERT_NE(drawn, "7");
+  ASSERT_NE(drawn, c.typed);
+  if (c.ordersDelivered) deliverOrders(c.typed, "TYPED ORDERS\n");
+  if (c.courseDelivered) deliverCourse(c.typed, "7");
+  state.mission.missionDone = 1;  // the mission before was completed
+  typeAhead(c.typed);
+  radioRoom(game);
+  EXPECT_EQ(courseOf(state), courseOfMission(c.chosen ? "7" : drawn));
+  EXPECT_EQ(paperShows("TYPED ORDERS"), c.chosen);
   EXPECT_EQ(state.mission.missionDone, 0);
   EXPECT_TRUE(prompted);
   EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics320);
@@ -125,11 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedMission,
-    ::testing::Values(TypedCase{"TwentyFive", "25", true}, TypedCase{"ZeroSeven", "07", false},
-                      TypedCase{"TwentyOne", "21", false}, TypedCase{"OneKey", "9", false},
-                      TypedCase{"NoKey", "", false},
-                      // No orders were delivered for 30: drawn at random, not a stopped game.
-                      TypedCase{"NumberWithoutFiles", "30", false}),
+    ::testing::Values(TypedCase{"TwentyFive", "25", true, true, true},
+                      // The first number above the limit and the last that two keys make.
+                      TypedCase{"TwentyTwo", "22", true, true, true},
+                      TypedCase{"NinetyNine", "99", true, true, true},
+                      // Both files are there: the number alone turns these down.
+                      TypedCase{"ZeroSeven", "07", true, true, false},
+                      TypedCase{"TwentyOne", "21", true, true, false},
+                      TypedCase{"OneKey", "9", true, true, false},
+                      TypedCase{"NoKey", "", false, false, false},
+                      // A file of 30 is missing: drawn at random, not a stopped game.
+                      TypedCase{"NumberWithoutFiles", "30", false, false, false},
+                      TypedCase{"OrdersWithoutCourse", "30", true, false, false},
+                      TypedCase{"CourseWithoutOrders", "30", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioRoomTest, HeadingShowsTheDateTimeGroupOfTheMoment) {
@@ -141,6 +185,30 @@
   // The heading fills the paper's last row before the prompt's five line ends.
   ASSERT_TRUE(prompted);
   EXPECT_EQ(paperRow(lastOrdersRow), "ORDERS" + std::string(12, ' ') + "DTG 11/0905 ZULU");
+}
+
+TEST_F(RadioRoomTest, OfTwoDeliveredMissionsTheTypedOneIsReceived) {
+  deliverOrders("25", "FIRST ORDERS\n");
+  deliverCourse("25", "7");
+  deliverOrders("26", "SECOND ORDERS\n");
+  deliverCourse("26", "9");
+  typeAhead("26");
+  radioRoom(game);
+  ASSERT_TRUE(prompted);
+  EXPECT_EQ(paperRow(lastOrdersRow), "SECOND ORDERS");
+  EXPECT_FALSE(paperShows("FIRST ORDERS"));
+  EXPECT_EQ(courseOf(state), courseOfMission("9"));
+}
+
+TEST_F(RadioRoomTest, ARandomMissionComesWithItsOwnOrdersAndCourse) {
+  const std::string drawn = randomMission();
+  deliverMission("25", "TYPED ORDERS\n");  // there to be typed, but no key is pressed
+  deliverOrders(drawn, "DRAWN ORDERS\n");
+  radioRoom(game);
+  ASSERT_TRUE(prompted);
+  EXPECT_EQ(paperRow(lastOrdersRow), "DRAWN ORDERS");
+  EXPECT_FALSE(paperShows("TYPED ORDERS"));
+  EXPECT_EQ(courseOf(state), courseOfMission(drawn));
 }
 
 TEST_F(RadioRoomTest, KeysEveryLetterAndDigitButTheLastOfEachLine) {
